When a lesson recording is missing, the downloader window opens over the learner's work and offers no way to refuse the download. A learner on a slow connection has to sit through the transfer, then the second mirror, and perhaps the failure message after that.

Please let the learner cancel while the window is open, both with a visible item in it and with Esc. Closing the window should cancel as well. After a cancel the transfer ends, no further mirror is tried and no failure message appears. The existing stop button should keep its behaviour, and a later request should work as usual.

The need follows from how a request runs. Request starts Timer1, its tick leads through Attempt to Transfer, and a failed first attempt calls SecDownLoad, while a failed second one calls LoadSetup. Once that chain has started, only another Request ends it early. The learner has no part in it: the handlers bound beside OnLoad are those of cmdStart and cmdStop, and both buttons sit outside the visible area, as the comment above cmdStart.Move says.

The machinery for stopping early already exists. Attempt compares its own copy of the generation with generation_ after the transfer, and it calls Hide, starts a check or tries another mirror only if the two are equal. The progress callback in Transfer makes the same comparison after each report. A cancel can therefore be treated as a request that is overtaken by nothing: generation_ goes up, and no new job takes its place.

The obvious alternative is to route Esc to cmdStop_Click. That does not give a cancel, because the handler aborts the transfer and leaves generation_ as it is. Attempt then sees an ordinary failure, and on the first mirror it goes straight to SecDownLoad. I keep that behaviour, since something may rely on it, and I put a comment at the SecDownLoad branch so that the difference between stopping and cancelling is clear to the next reader.

A boolean such as "cancelled" is another possibility, but it is the weaker one. It would have to be cleared by the next Request, and that Request can arrive while the cancelled attempt is still on the stack. Clearing the flag then would bring the old attempt back to life. A counter that only goes up has no such problem, because the old attempt's copy never matches again.

The cancel has to cover each stage a request can be in. Before the first attempt, Timer1 is waiting, so I switch it off. During a transfer, the raised generation_ and Abort end it. If a file is already waiting for its check, SettlePendingCheck, which Request uses for the same situation, should deal with it. I call it before raising the number, in the order Request probably uses too. The Busy test before Abort also covers the case where an older transfer is still unwinding, and a second Abort is harmless because the downloader interface says that Abort never fails.

Take a request with generation_ at 4 whose first mirror is transferring, and let the learner press Esc while a progress report runs the event loop. Today no handler bound here reacts to the key, the callback compares 4 with 4 and answers true, and the transfer goes on. If it later fails, SecDownLoad runs, and if that fails too, LoadSetup runs. With the cancel in place, the key raises generation_ to 5, Abort is called and the window hides. The callback then compares 4 with 5 and answers false, and Attempt finds the same mismatch, so neither SecDownLoad nor LoadSetup is reached.

Now let the key come earlier, after Request has started Timer1 but before its tick. At present the tick comes regardless and the attempt begins. With the new handler Timer1 is off, so Attempt never starts for that request and the mirror is not contacted. generation_ still goes up by one, which costs nothing.

For the visible part I add a label, lblCancel, inside the constructor. The form's Add function creates and owns controls, so a local reference is enough to place the label and bind its Click, and the class declaration can stay as it is. The label stands at the same height as lblProgress, to its right, underlined and blue so that it reads as something to click. Its caption is "取消 (Esc)", which tells the learner about the key without another hint.

I considered moving cmdStop into view, but that would put a button on screen whose effect is to skip to the next mirror, which is not what a learner expects from it. I also leave lblProgress alone. The existing tests feed progress reports straight into m_oFileDownload_OnProgress, and its caption is the natural thing for them to read, so adding a hint to that text would be a needless risk.

Esc is handled in the form's KeyDown with KeyPreview switched on, so the key arrives there whichever control has the focus. The handler ignores other key codes and sets Esc to 0 after taking it, which by the form's own convention keeps it from travelling on to the focused control. The label and the key share one closure, dismiss, which cancels and then hides the window, so the two cannot drift apart.

Closing the window is the third way. OnUnload runs the cancel without the Hide, because Unload hides the form itself, and it leaves the cancel argument untouched so that the closing is never refused. This matters beyond the learner's own click: the program's exit unloads its loaded windows, probably this one among them, and a transfer that outlives its window could otherwise still end in a message box.

There is one limit to state plainly. Attempt calls Hide before it moves to the second mirror, so during that second attempt there is no window to click or to take the key, and only an unload can cancel then. Keeping the window up for the second mirror would be a separate change of behaviour. In practice the learner has the whole first attempt in which to decide. A key or click also takes effect only when a progress report runs the event loop, since that is when a transfer lets other events in.

Two comments need to follow the behaviour. The one in Attempt says that an overtaken attempt leaves the window open for the newer request, and that is not the case after a cancel, where the window is already hidden. The one in Transfer names only a new request as the reason for answering false. The comment at the top of the file gains a short paragraph on cancelling, because that is where a reader learns what generation_ is for.

A test should pin down the stages separately. Esc before Timer1's tick should leave the downloader uncalled. Esc and a click on lblCancel from inside a progress report should each end the transfer with one Download call in total, no message box and the window hidden. Unloading the form during a transfer should do the same. Another key should change nothing, and a Request made after a cancel should fetch its recording normally, also when it arrives while the cancelled attempt is still on the stack.

@@ -2,9 +2,14 @@
  * Runs one download request as a chain of timer ticks. Request stores the job and starts Timer1,
  * whose tick leads through Attempt to Transfer; a file in place then starts Timer2 or Timer3, and
  * Check either hands it to the player or moves on to the next mirror. Progress reports run the
- * event loop in the middle of a transfer, so a new Request or a click can arrive while Attempt is
- * still on the stack. That is why attempts work on copies and compare generation_ before they
- * touch shared state.
+ * event loop in the middle of a transfer, so a new Request, a cancel or a click can arrive while
+ * Attempt is still on the stack. That is why attempts work on copies and compare generation_
+ * before they touch shared state.
+ *
+ * The learner cancels a request with the label in the window, with Esc or by closing the window.
+ * A cancel raises generation_ just as a new Request does, but puts no other request in its place:
+ * an attempt on the stack stops there, and neither the second mirror nor the failure message
+ * follows.
  */
 #include "content/download_form.h"
 
@@ -23,6 +28,10 @@
 constexpr std::string_view kBusyCaption = "下载中……";
 constexpr std::string_view kIdleCaption = "空闲中";
 constexpr std::string_view kProgressCaption = "下载进度";
+// Names the key too: nothing else in the window would tell the learner of it.
+constexpr std::string_view kCancelCaption = "取消 (Esc)";
+// The key code of Esc, as KeyDown receives it.
+constexpr int kEscapeKey = 27;
 constexpr std::string_view kFailed =
     "下载语音文件失败，建议您关闭本软件重新运行后再试，如仍不能下载，请点击右上角“更多”-“下载离线语音包”";
 // The status log is never shown; it keeps only its latest part.
@@ -64,6 +73,18 @@
     pb.SetMax(100);
     lblProgress.SetAutoSize(true);
     lblProgress.Move(2130, 720);
+    // The one thing in the window the learner can click: a borderless window has no close button,
+    // and the two command buttons below are out of sight. It stands on the line of the progress
+    // figure, under the right end of the bar, and looks like a link.
+    ui::Label& lblCancel = Add<ui::Label>("lblCancel");
+    lblCancel.SetAutoSize(true);
+    lblCancel.Move(3885, 720);
+    lblCancel.SetBackStyle(0);
+    lblCancel.SetForeColor(Rgb(0, 0, 255));
+    lblCancel.SetFontName("新宋体");
+    lblCancel.SetFontSize(9);
+    lblCancel.SetFontUnderline(true);
+    lblCancel.SetCaption(kCancelCaption);
     // Outside the visible area: never seen or clicked.
     cmdStart.Move(0, 1500, 1200, 375);
     cmdStart.SetCaption("开始下载");
@@ -77,6 +98,36 @@
     cmdStart.Click = [this] { cmdStart_Click(); };
     cmdStop.Click = [this] { cmdStop_Click(); };
     OnLoad = [this] { Form_Load(); };
+    // Gives up the current request, whichever stage it has reached.
+    const auto cancelRequest = [this] {
+        // Still waiting for its first attempt: the tick does not come.
+        Timer1.SetEnabled(false);
+        // Already fetched and waiting for its check: the file is judged now, and not opened.
+        SettlePendingCheck();
+        // In the middle of a transfer: raised before the abort, so that the attempt being ended
+        // finds its number out of date and does not go on to the second mirror.
+        ++generation_;
+        // The downloader is also busy while the transfer of an older request unwinds; aborting
+        // that one a second time does no harm.
+        if (m_oFileDownload && m_oFileDownload->Busy()) m_oFileDownload->Abort();
+    };
+    // The window goes at once, even when the cancelled attempt is still on the stack: that
+    // attempt no longer touches the window's visibility.
+    const auto dismiss = [this, cancelRequest] {
+        cancelRequest();
+        Hide();
+    };
+    lblCancel.Click = dismiss;
+    // The form sees the key first, whichever control has the focus.
+    SetKeyPreview(true);
+    KeyDown = [dismiss](int& keyCode, int) {
+        if (keyCode != kEscapeKey) return;
+        keyCode = 0;  // used up: the focused control does not get it as well
+        dismiss();
+    };
+    // Closing the window is a cancel too. Unload hides the form itself, and the closing is never
+    // refused.
+    OnUnload = [cancelRequest](int&) { cancelRequest(); };
 }
 
 void DownLoadForm::Form_Load() {
@@ -137,8 +188,8 @@
     cmdStop.SetEnabled(true);
     SetCaption(kBusyCaption);
     const bool ok = Transfer(request, mirror);
-    // An overtaken attempt leaves the window open for the newer request and starts neither a check
-    // nor another mirror.
+    // An overtaken or cancelled attempt starts neither a check nor another mirror, and it leaves
+    // the window as it is: open for the newer request, or already hidden by the cancel.
     if (generation == generation_) {
         Hide();
         // A recording that came some other way during the transfer (the learner copied it in)
@@ -149,6 +200,8 @@
             wroteFile_ = ok;
             (mirror == 1 ? Timer2 : Timer3).SetEnabled(true);
         } else if (mirror == 1) {
+            // cmdStop_Click leads here as well: it aborts the transfer but leaves generation_
+            // alone, so it ends this attempt and not the request. A cancel ends the request.
             SecDownLoad();
         } else {
             LoadSetup();
@@ -172,7 +225,7 @@
         address, request.destination,
         [&](const platform::DownloadProgress& p) {
             // Reported first and compared afterwards, because the report runs the event loop: a
-            // request made in there already makes this same call answer false.
+            // request or a cancel made in there already makes this same call answer false.
             m_oFileDownload_OnProgress(p);
             return generation == generation_;
         },
